The fake MySQL server in these tests can finish a completed native login in one way only: it sends an "Access denied" error. We therefore have no check on what the client does when a server accepts the login packet and then gives no verdict, either by going quiet or by dropping the connection. TimeoutSeconds is meant to cover the login as well as the connection, so this matters. Please cover both behaviours, after the client's first answer and after a method switch. Connect must fail, leave the handle unconnected and set a message; for silence, that is the usual timeout message. Existing cases must keep their results.

HandshakeOnlyServer plays the opening of the MySQL handshake and has one possible verdict. When the client answers with the account's method and that method was also the one proposed, Serve writes the refusal as packet 2. When a switch to mysql_native_password was needed, it reads the client's second answer and writes the same refusal as packet 4. In both branches a completed login always gets a prompt and well-formed reply.

That leaves a gap in what the tests can say about Connect. The header of MySQLCommunityServer promises that one deadline of TimeoutSeconds covers the connection and login together. A server that never greets exercises only the first half of that promise. A server that greets, takes the user name and the scrambled password and then stops is a different moment in the exchange, because the client is then waiting for a verdict and no longer for a greeting.

The fake server is the right place to produce that moment, because it already speaks the protocol up to exactly that point. SilentListener never answers at all, so the client never gets as far as sending a login. DrippingServer sends a fixed run of bytes without looking at what the client says, so it could not follow a method switch. LoopbackForwarder could hold a connection halfway, but it needs a real server behind it, and these cases should run without one.

I give the constructor a third parameter, an Ending with three values: kRefuse, kFallSilent and kHangUp. It defaults to kRefuse, so a construction with two arguments still gets the refusal. An enum suits this better than two booleans, since silence and hanging up exclude each other and a pair of flags would allow a combination with no meaning. It also reads well in a table of cases.

Both branches in Serve need the same choice, so I put it in one local lambda, end, which takes the sequence number. With kRefuse it writes Packet(sequence, refusal), which is what each branch does now with 2 and 4. With kFallSilent it does nothing, and Serve carries on into the loop that reads until the client closes. That loop is what keeps the socket open, so the silence is real and does not turn into a disconnection.

For kHangUp I use shutdown with SHUT_RDWR and leave the close where it is. Closing the descriptor inside the lambda would leave the reading loop and the later close working on a descriptor that is already gone, and another thread might have been given the same number by then. After a shutdown, the next read sees the end of the stream, so the loop stops by itself and the existing close still runs once.

Take a greeting and an account that both use mysql_native_password, with TimeoutSeconds set to 1. Under the present lines the client's answer matches, packet 2 carries the refusal, and Connect fails with "Access denied for this test". With kFallSilent the same answer gets no packet 2, and Connect has to give up by itself with "The server did not answer within 1 second". With kHangUp the client meets the end of the connection where it expects a verdict.

Now take a greeting that proposes caching_sha2_password for a mysql_native_password account. The two methods differ, so the server always sends the switch request as packet 2 and reads a second answer. Today packet 4 is then the refusal. With the new endings nothing is sent as packet 4, and the client is left waiting, or cut off, one round trip later than in the first example. That is why I want both method pairs for both endings, which makes four cases.

A failed Connect is weak evidence by itself, since it could fail earlier for an unrelated reason. I therefore have the server record that it reached its ending and expose this as ReachedEnding. It joins the thread before reading the flag, just as Received does before reading received_, so no lock or atomic is needed. The test calls Close on the handle first, so that the server is not left waiting on a client that still holds its end open.

The expectations differ a little between the two endings. For silence I look for the timeout wording as a part of the message. For a hang-up the wording probably comes from the client library and may change with its version, so I only require that ErrorMessage is not empty. The Database interface promises that much, since failures are reported by a false result plus ErrorMessage. An empty messagePart matches any text, so the separate check for a non-empty message is the one that counts there.

I do not add an upper bound on elapsed time. On a busy machine such a bound can fail for reasons that have nothing to do with the client, and the timeout wording already shows which path ended the attempt. The two silent cases cost about one second each, because the deadline has to pass. The two hang-up cases should finish almost at once.

Several comments need to follow. The class comment says that a native login is refused and that bytes are recorded until the client hangs up, and neither is always true once the server can hang up first. The comments on Received have the same problem. The comment above the two branches speaks of a refusal where it now has to speak of an ending, and the summary at the top of the file should mention what the fake server can do besides refusing.

@@ -6,8 +6,8 @@
  * never speaks and a server that drips its greeting one byte at a time. HandshakeOnlyServer runs
  * the opening of the MySQL handshake on its own thread and records every byte the client sends, so
  * a test can check which login methods the client goes along with and that the password never
- * appears in those bytes. The TLS test checks each mode's outcome against the cipher the session
- * reports.
+ * appears in those bytes. It can also leave a login without a verdict, by silence or by hanging
+ * up. The TLS test checks each mode's outcome against the cipher the session reports.
  */
 #include <gtest/gtest.h>
 
@@ -210,16 +210,26 @@
 // A MySQL server on loopback that speaks only the start of the handshake,
 // for one connection, the way a real server does: it greets proposing one
 // login method; when the client answers with another than the account's, it
-// asks it to switch to the account's method; a native login it refuses with
-// an error, as for a wrong password. It records every byte the client sends
-// until the client hangs up.
+// asks it to switch to the account's method; a native login it ends as its
+// Ending says, by default with an error, as for a wrong password. It records
+// every byte the client sends until one side hangs up.
 class HandshakeOnlyServer {
 public:
+  // What the server does when the client has sent its login and waits for the verdict.
+  enum class Ending {
+    kRefuse,      // sends an error, as for a wrong password
+    kFallSilent,  // sends nothing more, but keeps the connection open
+    kHangUp,      // sends nothing more and shuts the connection down
+  };
+
   // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads
   // back. If setup fails, a test failure is recorded, port_ stays 0 and no thread is started, so
   // the destructor has nothing to join.
-  HandshakeOnlyServer(std::string greetingMethod, std::string accountMethod)
-      : greetingMethod_(std::move(greetingMethod)), accountMethod_(std::move(accountMethod)) {
+  HandshakeOnlyServer(std::string greetingMethod, std::string accountMethod,
+                      Ending ending = Ending::kRefuse)
+      : greetingMethod_(std::move(greetingMethod)),
+        accountMethod_(std::move(accountMethod)),
+        ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -246,13 +256,19 @@
 
   [[nodiscard]] int port() const { return port_; }
 
-  // Everything the client sent, once it has hung up.
+  // Everything the client sent, once one side has hung up.
   std::string Received() {
-    // Joining makes this call wait until Serve returns, whether because the client hung up or
+    // Joining makes this call wait until Serve returns, whether because one side hung up or
     // after kPatienceMs of silence. received_ is therefore read only once the thread that writes
     // it has finished.
     if (thread_.joinable()) thread_.join();
     return received_;
+  }
+
+  // Whether the client's login got as far as the server's Ending. Waits as Received does.
+  bool ReachedEnding() {
+    if (thread_.joinable()) thread_.join();
+    return reachedEnding_;
   }
 
 private:
@@ -347,6 +363,13 @@
     // This error payload is sent for every refused login. Its text is what the control cases
     // expect to find in ErrorMessage.
     const std::string refusal = "\xff\x15\x04#28000Access denied for this test";
+    // After a shutdown the reading loop below meets the end of the stream at once, so the socket
+    // is still closed in one place only.
+    const auto end = [&](std::uint8_t sequence) {
+      reachedEnding_ = true;
+      if (ending_ == Ending::kRefuse) Write(fd, Packet(sequence, refusal));
+      if (ending_ == Ending::kHangUp) ::shutdown(fd, SHUT_RDWR);
+    };
     // Sequence numbers follow the exchange: greeting 0, client answer 1, server reply 2, client's
     // second answer 3, final refusal 4.
     if (Write(fd, Packet(0, Greeting()))) {
@@ -355,16 +378,16 @@
         const std::string method = reply->size() < 2
                                        ? std::string()
                                        : reply->substr(reply->rfind('\0', reply->size() - 2) + 1);
-        // The refusal comes at once only when the client answered with the method that was both
+        // The ending comes at once only when the client answered with the method that was both
         // proposed and used by the account. Otherwise the server asks the client to switch to the
         // account's method, marked 0xfe, with a new 20-byte scramble. Only after a switch to
-        // mysql_native_password is the client's second answer refused.
+        // mysql_native_password does the ending follow the client's second answer.
         if (method == accountMethod_ + '\0' && greetingMethod_ == accountMethod_) {
-          Write(fd, Packet(2, refusal));
+          end(2);
         } else if (Write(fd, Packet(2, "\xfe" + accountMethod_ + '\0' + "ABCDEFGHIJKLMNOPQRST" +
                                            '\0')) &&
                    ReadPacket(fd) && accountMethod_ == "mysql_native_password") {
-          Write(fd, Packet(4, refusal));
+          end(4);
         }
       }
       // Reading continues until the client closes or falls silent, so everything it sent is
@@ -377,6 +400,9 @@
 
   const std::string greetingMethod_;
   const std::string accountMethod_;
+  const Ending ending_;
+  // Written by the server thread and read after joining it, as received_ is.
+  bool reachedEnding_ = false;
   int listener_ = -1;
   int port_ = 0;
   // Only the server thread writes this. Received reads it after joining that thread.
@@ -441,6 +467,45 @@
   }
 }
 
+// The server takes a whole login and then gives no verdict on it, after the client's first answer
+// or after the one that follows a switch of method. The deadline covers the login too, so silence
+// must end in the timeout message, and a hang-up must not pass for a login.
+TEST(MySQLCommunityServer, ALoginLeftWithoutAVerdictFails) {
+  using Ending = HandshakeOnlyServer::Ending;
+  const std::string timedOut = "The server did not answer within 1 second";
+  struct Case {
+    const char* what;
+    std::string greetingMethod;
+    Ending ending;
+    std::string messagePart;
+  };
+  // The wording after a hang-up is left open: there only some message is asked for.
+  const std::vector<Case> cases = {
+      {"silent after the first answer", "mysql_native_password", Ending::kFallSilent, timedOut},
+      {"silent after a switch", "caching_sha2_password", Ending::kFallSilent, timedOut},
+      {"hanging up after the first answer", "mysql_native_password", Ending::kHangUp, ""},
+      {"hanging up after a switch", "caching_sha2_password", Ending::kHangUp, ""},
+  };
+  for (const Case& c : cases) {
+    HandshakeOnlyServer server(c.greetingMethod, "mysql_native_password", c.ending);
+    MySQLCommunityServer db;
+    db.Host = "127.0.0.1";
+    db.Port = server.port();
+    db.UserName = "handshake-user";
+    db.Password = "any-password";
+    db.DatabaseName = "anything";
+    db.TimeoutSeconds = 1;
+    EXPECT_FALSE(db.Connect()) << c.what;
+    EXPECT_FALSE(db.IsConnected()) << c.what;
+    EXPECT_FALSE(db.ErrorMessage().empty()) << c.what;
+    EXPECT_NE(db.ErrorMessage().find(c.messagePart), std::string::npos)
+        << c.what << ": " << db.ErrorMessage();
+    db.Close();
+    // Connect failed at the verdict and not at some earlier step.
+    EXPECT_TRUE(server.ReachedEnding()) << c.what;
+  }
+}
+
 // The test server has a certificate of its own, issued for 127.0.0.1 by
 // the authority in server.caFile.
 TEST(MySQLCommunityServer, EncryptsAndVerifiesAsTheTlsModeSays) {
